Give the pages behind the main window's routes a findable identity. Nothing in the route screen sets marks a built page with the route it belongs to, so a widget lookup, a style sheet or a UI automation tool has to go by class, which cannot separate two routes served by one class. Each page built from either set should carry its route's name, spelled as in `RouteScreens`, as its Qt `objectName`. A page that already names itself keeps that name. Placeholder texts, the choice of page for each route and the shell frame stay as they are.

The name of a route exists in this code in one place only: the string literal that `placeholderRouteScreens` hands to `placeholder`. From there it becomes the text of a `PlaceholderPage` and goes no further. As soon as a real screen replaces the placeholder, the name is gone, because the replacing builder simply returns a new page. Whoever holds the finished widget tree can ask for a page's class, but not for the route that the page was built for.

The class is a weak substitute. `MobileManagePage` takes a `ManageMode` of `archived` or `trash`, so one class probably stands behind two routes, and `ItemEditPage` covers both a new and an existing item. The placeholder set is worse off, since almost all of its pages are the same `PlaceholderPage`. Qt already has a field for this purpose: `objectName` is what `findChild` searches by and what a style sheet selects with `#name`, and automation tools can use it as well.

The name should be attached where a whole set is finished, and not in each page's constructor. A page class does not know its route, and a class that serves two routes could not pick the right name without being told. Naming inside each builder lambda would work, but it would repeat the same two steps for every route. It would also miss the screens that `installAuthScreens` puts into the set, because those builders are made elsewhere. Wrapping the finished builders in one pass covers them regardless of who supplied them.

A pass over the set needs the route names paired with the members of `RouteScreens`. The 24 assignments in `placeholderRouteScreens` are already such a pairing, only spelled out as statements. If I add a table next to them, the names stand twice and can drift apart. So the table, `kNamedScreens`, replaces the assignments: a loop over it fills the set with placeholders, and `nameScreens` goes over the same table to wrap the builders. The placeholder's text and the page's `objectName` then come from the same literal.

Lifetime needs a look, because `placeholder` keeps the `const char*` and not the text. The table stores pointers to string literals, which live as long as the program, so both the placeholder builder and the wrapper may keep the pointer. The comment on `placeholder` refers to literals passed further down, so it has to point to the table instead. The wrapper moves the old builder into its own capture before the new lambda is assigned to the member, so no builder is lost or called recursively.

Order matters in both functions. In `placeholderRouteScreens` the `settings` and `importExport` members are overwritten with real pages after the placeholders are set, so naming has to come after that, just before the return. In `defaultRouteScreens` the replaced members lose the wrapper they had from the placeholder set, so the pass has to run again at the end. The comment there says that the assignments come last, which stops being accurate and needs rewording. A route that still has its placeholder is wrapped twice. That is harmless, because the inner wrapper sets the name and the outer one finds it set.

That check for an empty `objectName` also protects pages that name themselves. Some constructor may already set a name that a lookup or a style rule relies on, and overwriting it would break that use silently. The wrapper therefore fills in only a missing name. It also passes a null page through untouched, so a builder that returns no widget behaves as it does without the wrapper.

Take the `watchtower` builder of the placeholder set. Today it returns a `PlaceholderPage` whose text is "watchtower", and nothing here gives the page an `objectName`, so it is empty unless the class sets one. Afterwards the text is still "watchtower" and the `objectName` is "watchtower" too. The `settings` builder returns a `SettingsPage` before and after, and afterwards that page answers to "settings", provided that its constructor chose no other name.

The `shell` member stays out of the table. It has a different signature, it frames the pages of many routes, and it has no route name of its own. Callers keep the same two functions and the same `RouteScreens` type, and a builder still returns the very widget that the page's constructor made, so a cast to the concrete page class keeps working. The extra cost per page is one more `std::function` call, or two where the page is wrapped twice, and at most one string.

A test should build pages from `placeholderRouteScreens` and compare `objectName` with the member's name, including `settings`, which is a real page there. A second test should do the same for a few members of `defaultRouteScreens`, preferably `trash` and `archived` together, since telling those two apart is the main gain. A third should check that the placeholder text is unchanged. I still have to check whether any page sets its own `objectName`, because such a page keeps it and the expectation has to follow.

@@ -25,18 +25,52 @@
 
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace pelmora::ui {
 
 namespace {
 
 // The builder keeps the pointer, not the text, and reads it when the page is built, so name has to
-// outlive every copy of the builder; the string literals passed below do. The page has no parent
+// outlive every copy of the builder; the string literals in kNamedScreens do. The page has no parent
 // until its taker gives it one.
 PageBuilder placeholder(const char* name)
 {
     return [name](const RouteMatch&, rx::Container&) -> QWidget* {
         return new PlaceholderPage(QString::fromLatin1(name));
     };
+}
+
+// The page builders of RouteScreens with their names: a placeholder's text and a page's objectName.
+constexpr std::pair<const char*, PageBuilder RouteScreens::*> kNamedScreens[] = {
+    {"intro", &RouteScreens::intro}, {"welcome", &RouteScreens::welcome},
+    {"createMasterPassword", &RouteScreens::createMasterPassword}, {"emergencyKit", &RouteScreens::emergencyKit},
+    {"enableBiometric", &RouteScreens::enableBiometric}, {"enableAutofill", &RouteScreens::enableAutofill},
+    {"bootstrap", &RouteScreens::bootstrap}, {"unlock", &RouteScreens::unlock},
+    {"restore", &RouteScreens::restore}, {"vaultHome", &RouteScreens::vaultHome},
+    {"newItem", &RouteScreens::newItem}, {"itemDetail", &RouteScreens::itemDetail},
+    {"editItem", &RouteScreens::editItem}, {"generator", &RouteScreens::generator},
+    {"watchtower", &RouteScreens::watchtower}, {"settings", &RouteScreens::settings},
+    {"trash", &RouteScreens::trash}, {"archived", &RouteScreens::archived},
+    {"syncSettings", &RouteScreens::syncSettings}, {"mcp", &RouteScreens::mcp},
+    {"importExport", &RouteScreens::importExport}, {"macosSetup", &RouteScreens::macosSetup},
+    {"sharedVaults", &RouteScreens::sharedVaults}, {"sharedVaultMembers", &RouteScreens::sharedVaultMembers},
+};
+
+// Wraps the page builders of a finished set, so that each page carries its route's name as its
+// objectName. A name the page gave itself stays. The shell is no route's page and is left alone.
+void nameScreens(RouteScreens& screens)
+{
+    for (const auto& [name, member] : kNamedScreens) {
+        PageBuilder& builder = screens.*member;
+        builder = [routeName = name, build = std::move(builder)](const RouteMatch& match,
+                                                                 rx::Container& container) -> QWidget* {
+            QWidget* page = build(match, container);
+            if (page && page->objectName().isEmpty())
+                page->setObjectName(QString::fromLatin1(routeName));
+            return page;
+        };
+    }
 }
 
 } // namespace
@@ -46,30 +80,8 @@
     // Every builder in the set is given a value here, because calling an empty std::function
     // throws std::bad_function_call. defaultRouteScreens starts from this set and counts on that.
     RouteScreens s;
-    s.intro = placeholder("intro");
-    s.welcome = placeholder("welcome");
-    s.createMasterPassword = placeholder("createMasterPassword");
-    s.emergencyKit = placeholder("emergencyKit");
-    s.enableBiometric = placeholder("enableBiometric");
-    s.enableAutofill = placeholder("enableAutofill");
-    s.bootstrap = placeholder("bootstrap");
-    s.unlock = placeholder("unlock");
-    s.restore = placeholder("restore");
-    s.vaultHome = placeholder("vaultHome");
-    s.newItem = placeholder("newItem");
-    s.itemDetail = placeholder("itemDetail");
-    s.editItem = placeholder("editItem");
-    s.generator = placeholder("generator");
-    s.watchtower = placeholder("watchtower");
-    s.settings = placeholder("settings");
-    s.trash = placeholder("trash");
-    s.archived = placeholder("archived");
-    s.syncSettings = placeholder("syncSettings");
-    s.mcp = placeholder("mcp");
-    s.importExport = placeholder("importExport");
-    s.macosSetup = placeholder("macosSetup");
-    s.sharedVaults = placeholder("sharedVaults");
-    s.sharedVaultMembers = placeholder("sharedVaultMembers");
+    for (const auto& [name, member] : kNamedScreens)
+        s.*member = placeholder(name);
     // The last assignment wins, so the settings route gets this page and not the placeholder given
     // above; importExport goes the same way.
     s.settings = [](const RouteMatch&, rx::Container& container) -> QWidget* { return new SettingsPage(container); };
@@ -84,6 +96,7 @@
         layout->addWidget(childNavigator);
         return frame;
     };
+    nameScreens(s);
     return s;
 }
 
@@ -92,7 +105,7 @@
     // The vault's pages choose their phone layouts from what is handed to them here.
     installMobileLayouts();
     // Order matters from here on: the set starts full, installAuthScreens then changes it in
-    // place, and the assignments below come last, so they win for the routes they name. A route
+    // place, and the assignments below come after that, so they win for the routes they name. A route
     // given no screen by either keeps its placeholder.
     RouteScreens s = placeholderRouteScreens();
     installAuthScreens(s);
@@ -150,6 +163,8 @@
     s.shell = [](QWidget* childNavigator, rx::Container& container) -> QWidget* {
         return new MainShell(childNavigator, container);
     };
+    // Again and at the end: the builders put in since the placeholder set was made name no page yet.
+    nameScreens(s);
     return s;
 }
 
